The HTTP tests do not cover the limits that end a transfer early. HttpRequestParameters offers a cap on buffered bodies, a limit on how far a gzip body may grow and a limit on time without progress, but no test sets any of them or checks their initial values. A gzip body that is cut short is also untested; only plainly corrupt data is.

Please cover these cases from both sides: a transfer past a limit fails with its documented error, and one that stays within it still succeeds. Otherwise a limit could stop working, or start rejecting good answers, unnoticed.

HttpRequestParameters carries three limits that matter when a server misbehaves: m_MaxBodySize, m_MaxGzipRatio and m_NoProgressTimeout. The documented results are kTooLargeHttpError for the first two and kTimeoutHttpError for the third. The tests set none of them. Even DefaultsAreAPlainGet stops at m_LowSpeedLimit and says nothing about the initial values of these three fields.

The gzip test has a related gap. Its only bad body is the text "not gzip at all", which fails as soon as the decoder looks at its first bytes. The documented meaning of kDecodeHttpError also includes a body that is cut short, and that is a different path: every byte that arrives is valid, and the fault is only that the stream never ends. A decoder that returned the partial bytes as a success would pass the test as it is now.

The tests have to check each limit from both sides. A test that only sees an oversized body fail would also pass if every body failed, or if the comparison were off by one. For the plain cap I therefore use a body of 1000 bytes with caps of 1000 and 999. The parameter is described as the number of bytes a body may hold, so the first request must finish with the whole body, and the second must fail with kTooLargeHttpError.

With the present tests, a build that ignored m_MaxBodySize would go unnoticed, because the field keeps its initial 0 in every request. With the new test, the request with cap 999 would end in kDoneHttpState in such a build, and both its state check and its error check would fail.

The server can state a body's size in Content-Length or leave it out, and an implementation could enforce the cap only against the announced number. RawPeer already lets a test write the reply byte by byte, so I send a status line, an empty line and the 1000 bytes, and let the closing connection mark the end. The same two caps must give the same two results there, which pins the count of bytes received and not just the announcement.

The cap also applies to the body after decoding. For this I pack 50000 bytes from sample() and use caps of 40000 and 60000. The test first asserts that the packed size is below 40000. Without that precondition, the failure at 40000 could come from the packed bytes alone and would prove nothing about the decoded size. I keep a margin on both sides here, because the exact boundary is already pinned by the plain body, and how the decoder fills its last bytes is its own affair.

Data callbacks are documented as having no cap, since nothing is buffered for them. A request with a cap of 10 and a data callback must therefore still receive all 1000 bytes. This is an easy rule to break by moving the size check to a place that both kinds of request pass through, so it deserves a case next to the others.

The growth limit has two conditions: the ratio of decoded to packed size, and a start point of 1 MiB of output. A run of one repeated letter packs to roughly a thousandth of its size, far beyond the default ratio of 200. I use 1000000 bytes, which is below the 1048576 bytes of 1 MiB, and 2097152 bytes, which is above it. With default parameters the first must arrive whole and the second must fail with kTooLargeHttpError.

The third growth case requests the large body again with m_MaxGzipRatio at 5000. Deflate cannot exceed about 1032 to 1, so this body is within the raised limit, and it is also far below the default body cap of 64 MiB. Its success shows that the failure before it came from the ratio and not from the size. The test asserts the real ratio of both bodies first, so a different compression result cannot quietly empty the cases of meaning.

For m_NoProgressTimeout the counterpart is a slow but steady answer. The stalled route sends 1000 of its 2000 bytes and then waits up to 15 seconds, while the request allows 1 second without a byte. If the limit were ignored, the second half would arrive within the 20 seconds that Run waits and the operation would be done, so the state check would tell the difference instead of merely hanging.

The steady route sends 20 pieces of 100 bytes with a pause of 100 ms before each. The whole transfer takes at least 2 seconds, twice the limit, but no single gap comes near 1 second. It must finish with 2000 bytes. That separates this limit from m_Timeout, which counts the whole transfer. I choose a full second because libcurl's own speed rule works in whole seconds and the pool may well build on it; a shorter limit could depend on rounding.

Several of these cases need a route that returns fixed bytes, packed or not. I considered reusing the reply lambda from the gzip test, but it is local to that test and also records Accept-Encoding values. A small fixture helper, Serve, is clearer: it registers the route and returns the number of body bytes that go out, which the size and ratio preconditions need. It keeps the type application/octet-stream, as the gzip routes do, so the server library has no reason to compress a plain body by itself.

The cut-short case belongs in the existing gzip test, because the packed bytes are already there. That test checks acceptEncodings by position, with entries 3 and 4 for the caller's own header and the data callback. I run the new request last, so those positions hold and only the expected count goes from 5 to 6. The comment about the three routes and the one that lists the order have to follow. The route announces the length of the half it sends, so the transfer itself is complete and only decoding can fail.

I leave the content of m_Body unchecked after the new failures, because the documented contract names the error and does not promise what remains of the body. In the stalled test the release flag is a local variable that the route reads by reference. I set it right after the stalled request and run the 2-second steady request afterwards, which gives the waiting route ample time to finish before the flag goes out of scope. The cost of this test is about 3 seconds, which seems fair for a limit that is about time.

@@ -90,6 +90,19 @@
         return p;
     }
 
+    // Registers a route that always answers with the same bytes, to be called before the server
+    // starts. With pack the body goes out as gzip and says so. Returns the number of body bytes
+    // sent, which for a packed body is the size after compression.
+    std::size_t Serve(const std::string& path, std::string body, bool pack = false) {
+        if (pack) body = gzip::Compress(NetworkData(body.data(), static_cast<unsigned>(body.size())), 9).first.ToString();
+        const std::size_t sent = body.size();
+        server.Http().Get(path, [pack, body](const httplib::Request&, httplib::Response& res) {
+            if (pack) res.set_header("Content-Encoding", "gzip");
+            res.set_content(body, "application/octet-stream");
+        });
+        return sent;
+    }
+
     // nginx serving a temporary folder with the given files.
     mwk_tools::NginxPeer& Nginx(const std::map<std::string, std::string>& files) {
         // The files are in place before nginx starts. A failed start is recorded but does not end
@@ -128,6 +141,10 @@
     EXPECT_EQ(p.m_Timeout, 0);
     EXPECT_EQ(p.m_ConnectTimeout, 0);
     EXPECT_EQ(p.m_LowSpeedLimit, 0);
+    // For these three, 0 selects a built-in limit; it does not switch the limit off.
+    EXPECT_EQ(p.m_NoProgressTimeout, 0);
+    EXPECT_EQ(p.m_MaxBodySize, 0);
+    EXPECT_EQ(p.m_MaxGzipRatio, 0u);
 }
 
 TEST(HttpOperationStates, FinalStatesAbsorbLaterChanges) {
@@ -328,7 +345,7 @@
     std::vector<std::string> acceptEncodings;
     auto reply = [&](const char* name, const char* value, std::string body) {
         // Name, value and body are copied, because the route outlives the call that made it. The
-        // mutex and the list are captured by reference and shared by the three routes.
+        // mutex and the list are captured by reference and shared by the four routes.
         return [&, name, value, body](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> lock(m);
@@ -341,6 +358,7 @@
     server.Http().Get("/gz", reply("Content-Encoding", "gzip", gz));
     server.Http().Get("/lower", reply("content-encoding", "gzip", gz));
     server.Http().Get("/corrupt", reply("Content-Encoding", "gzip", "not gzip at all"));
+    server.Http().Get("/cut", reply("Content-Encoding", "gzip", gz.substr(0, gz.size() / 2)));
     ASSERT_TRUE(server.Start());
     kosu_test::LogCapture capture;
 
@@ -370,13 +388,93 @@
     EXPECT_EQ(op->GetState(), kDoneHttpState);
     EXPECT_TRUE(op->GetResponse().m_Body.IsEmpty());
     EXPECT_EQ(streamed, gz);
+
+    // Half a stream is valid as far as it goes, but its end never comes. The announced length fits
+    // the bytes sent, so the transfer is complete and only the decoding can fail.
+    auto cut = Run(Get(server.Url("/cut")));
+    EXPECT_EQ(cut->GetState(), kFailedHttpState);
+    EXPECT_EQ(cut->GetError(), kDecodeHttpError);
+
     std::lock_guard<std::mutex> lock(m);
     // One entry for each request in the order they were run: gz, lower, corrupt, the caller's own
-    // header, the data callback. Indexes 3 and 4 below depend on that order.
-    ASSERT_EQ(acceptEncodings.size(), 5u);
+    // header, the data callback, cut. Indexes 3 and 4 below depend on that order.
+    ASSERT_EQ(acceptEncodings.size(), 6u);
     EXPECT_EQ(acceptEncodings[0], "gzip");
     EXPECT_EQ(acceptEncodings[3], "identity");
     EXPECT_EQ(acceptEncodings[4], "");
+}
+
+TEST_F(HttpTest, BufferedBodiesMayFillTheirCapButNotPassIt) {
+    std::string body = sample(1000);
+    std::string text = sample(50000);
+    Serve("/plain", body);
+    // The packed bytes alone stay below the smaller cap used for them, so a failure there can only
+    // come from the decoded size.
+    ASSERT_LT(Serve("/packed", text, true), 40000u);
+    ASSERT_TRUE(server.Start());
+    auto capped = [&](const std::string& url, std::int64_t cap) {
+        HttpRequestParameters p = Get(url);
+        p.m_MaxBodySize = cap;
+        return Run(p);
+    };
+
+    auto full = capped(server.Url("/plain"), 1000);
+    EXPECT_EQ(full->GetState(), kDoneHttpState);
+    EXPECT_EQ(full->GetResponse().m_Body.ToString(), body);
+    auto over = capped(server.Url("/plain"), 999);
+    EXPECT_EQ(over->GetState(), kFailedHttpState);
+    EXPECT_EQ(over->GetError(), kTooLargeHttpError);
+
+    // Without a Content-Length the body ends with the connection, so the bytes have to be counted
+    // as they arrive.
+    netlib_test::RawPeer fitting("HTTP/1.1 200 OK\r\n\r\n" + body);
+    auto unannounced = capped(fitting.Url("/"), 1000);
+    EXPECT_EQ(unannounced->GetState(), kDoneHttpState);
+    EXPECT_EQ(unannounced->GetResponse().m_Body.ToString(), body);
+    netlib_test::RawPeer passing("HTTP/1.1 200 OK\r\n\r\n" + body);
+    EXPECT_EQ(capped(passing.Url("/"), 999)->GetError(), kTooLargeHttpError);
+
+    auto unpacked = capped(server.Url("/packed"), 60000);
+    EXPECT_EQ(unpacked->GetState(), kDoneHttpState);
+    EXPECT_EQ(unpacked->GetResponse().m_Body.ToString(), text);
+    EXPECT_EQ(capped(server.Url("/packed"), 40000)->GetError(), kTooLargeHttpError);
+
+    // A data callback buffers nothing, so the cap does not apply to it.
+    std::string streamed;
+    HttpRequestParameters cb = Get(server.Url("/plain"));
+    cb.m_MaxBodySize = 10;
+    cb.m_DataCallback = [&](const void* d, unsigned n) {
+        streamed.append(static_cast<const char*>(d), n);
+        return true;
+    };
+    EXPECT_EQ(Run(cb)->GetState(), kDoneHttpState);
+    EXPECT_EQ(streamed, body);
+}
+
+TEST_F(HttpTest, GzipGrowthIsJudgedOnlyPastOneMebibyte) {
+    // One repeated letter packs about a thousandfold. The first text ends below 1 MiB (1048576
+    // bytes), the second is twice that size.
+    std::string below(1000000, 'x');
+    std::string above(2097152, 'x');
+    ASSERT_GT(below.size() / Serve("/below", below, true), kDefaultMaxGzipRatio);
+    ASSERT_GT(above.size() / Serve("/above", above, true), kDefaultMaxGzipRatio);
+    ASSERT_TRUE(server.Start());
+
+    auto small = Run(Get(server.Url("/below")));
+    EXPECT_EQ(small->GetState(), kDoneHttpState);
+    EXPECT_TRUE(small->GetResponse().m_Body.ToString() == below);  // EXPECT_EQ would print it all
+
+    auto refused = Run(Get(server.Url("/above")));
+    EXPECT_EQ(refused->GetState(), kFailedHttpState);
+    EXPECT_EQ(refused->GetError(), kTooLargeHttpError);
+
+    // Deflate cannot pass about 1032 to 1, so 5000 lets the same body through. It was the growth
+    // that was refused above, not the size.
+    HttpRequestParameters p = Get(server.Url("/above"));
+    p.m_MaxGzipRatio = 5000;
+    auto allowed = Run(p);
+    EXPECT_EQ(allowed->GetState(), kDoneHttpState);
+    EXPECT_TRUE(allowed->GetResponse().m_Body.ToString() == above);
 }
 
 TEST_F(HttpTest, TimeOutsAndLowSpeedEndWithErrorThree) {
@@ -404,6 +502,44 @@
     auto stalled = Run(slow);
     EXPECT_EQ(stalled->GetState(), kFailedHttpState);
     EXPECT_EQ(stalled->GetError(), kTimeoutHttpError);
+}
+
+TEST_F(HttpTest, NoProgressLimitEndsAStallButNotASteadyTrickle) {
+    std::atomic<bool> release{false};
+    server.Http().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+        // Half of the body goes out at once, the rest after up to 1500 * 10 ms = 15 s. That is
+        // within the 20 s of Run(), so an ignored limit would show as a finished operation.
+        res.set_content_provider(2000, "application/octet-stream",
+                                 [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset > 0)
+                                         for (int i = 0; i < 1500 && !release; ++i)
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                     std::string chunk(1000, 's');
+                                     return sink.write(chunk.data(), chunk.size());
+                                 });
+    });
+    server.Http().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        // 20 pieces with 100 ms before each: 2 s in all, twice the limit, but without a long gap.
+        res.set_content_provider(2000, "application/octet-stream",
+                                 [](size_t, size_t, httplib::DataSink& sink) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                     std::string chunk(100, 't');
+                                     return sink.write(chunk.data(), chunk.size());
+                                 });
+    });
+    ASSERT_TRUE(server.Start());
+
+    HttpRequestParameters p = Get(server.Url("/stall"));
+    p.m_NoProgressTimeout = 1 * kTicksPerSecond;
+    auto stalled = Run(p);
+    release = true;
+    EXPECT_EQ(stalled->GetState(), kFailedHttpState);
+    EXPECT_EQ(stalled->GetError(), kTimeoutHttpError);
+
+    p.m_Url = server.Url("/trickle");
+    auto steady = Run(p);
+    EXPECT_EQ(steady->GetState(), kDoneHttpState);
+    EXPECT_EQ(steady->GetResponse().m_Body.ToString(), std::string(2000, 't'));
 }
 
 TEST_F(HttpTest, TransferErrorsAreMapped) {
